The stall timeout of the updater is fixed at 60 seconds in a shipped program. Only code that builds the service with its own options can change it, so a user behind a slow proxy or on a poor connection has no way to allow more time. Let the environment variable KORVEL_UPDATE_STALL_SECONDS set it in whole seconds, from 10 to 3600, with numbers outside that range moved to the nearer limit. A missing value, or one that is not a plain decimal number, keeps 60 seconds. A timeout passed in the options still takes precedence.

build_update_service fills the core's stall_timeout with options.stall_timeout.value_or(std::chrono::seconds(60)). The options structure exists for deviations that tests make, and the normal start passes an empty one. In a shipped program the result is therefore 60 seconds on every machine. The value probably limits how long a transfer may go without data before it is given up. On a link that pauses for longer than that, the user cannot do anything about it.

A few lines above, the same function already reads KORVEL_UPDATE_CHANNEL through std::getenv and passes the raw pointer to choose_channel. That is the natural model for a second setting: one read at start-up, with the interpretation kept in a function that takes a const char*. I prefer this to a new key in the deployment's updater section. That section passes through validate_updater_config, whose treatment of unknown keys would have to be checked first, and it describes a whole deployment, whereas a slow link belongs to one machine.

The order of precedence matters. A caller that sets options.stall_timeout has asked for an exact value, often a very short one in a test, and a variable left in the developer's shell must not override it. So the option wins, the environment comes second and the default of 60 seconds comes last. The limits apply only to the environment's number, so an option of a few milliseconds still reaches the core unchanged.

For parsing I choose std::from_chars on an unsigned 64-bit integer. It ignores the locale, skips no leading blanks and accepts no sign for an unsigned type, and it reports where it stopped. If it stops before the end of the text, the value is not a plain number and the default applies. An empty string needs separate attention: the stop position then equals the end, and only std::errc::invalid_argument shows that there were no digits. The condition therefore has to test both. A number too large for 64 bits is different again, because from_chars consumes all its digits but leaves the variable at 0. Without special handling it would end up at the lower limit, so I set it to the upper one before clamping.

The limits are 10 and 3600 seconds. A very small number would probably make ordinary pauses look like stalls, and an unbounded one could leave a dead transfer waiting practically forever. Clamping also keeps the conversion to milliseconds far from overflow. Zero is a plain number, so it becomes 10 seconds and does not mean that the timeout is switched off. I would rather have that than a special meaning that somebody sets by accident.

Some values show the difference. With KORVEL_UPDATE_STALL_SECONDS set to "180" and empty options, the present code gives the core 60000 ms, because nothing reads the variable, and the new code gives 180000 ms. With "5" the present result is again 60000 ms and the new one is 10000 ms. With "3m", from_chars stops at the letter, so the result is 60000 ms both before and after. If the variable is unset, the result is also 60000 ms in both cases.

A refused updater section still returns the service without a core before either variable is consulted, so the new setting has no effect there. A malformed value falls back to the default silently; that is a small drawback, but a typing error should not stop the updater from working. The opening comment of the file should mention what the environment decides. The header's comment on build_update_service names only KORVEL_UPDATE_CHANNEL, so it becomes incomplete and deserves a follow-up of its own.

A test can build the service with a valid updater section and read core()->stall_timeout. It should pin down the unset variable, an ordinary number, both limits and a number just outside each, an empty string, a value with a unit, a negative number and a run of digits beyond 64 bits. One more case should set both the variable and options.stall_timeout and expect the option. Because the environment belongs to the whole process, each case has to restore the variable afterwards.

@@ -3,11 +3,18 @@
  * state as JSON. build_update_service validates the section first; a refused one gives a service
  * without a core, which answers "idle" and has nothing to cancel. Otherwise the service holds a
  * shared UpdateCore, whose mutex guards the flow that snapshot and cancel_download read.
+ * The environment is read once, while the service is built: it picks the channel and may set the
+ * stall timeout.
  * ProgressThrottle stands apart and thins out the progress messages of one download.
  */
 #include "app_update/update_service.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -27,6 +34,28 @@
     out["notes"] = offer.notes ? lib::Json(*offer.notes) : lib::Json(nullptr);
     out["date"] = offer.date ? lib::Json(*offer.date) : lib::Json(nullptr);
     return out;
+}
+
+constexpr std::chrono::seconds kDefaultStallTimeout {60};
+// The range open to the environment; a number outside it is moved to the nearer limit.
+constexpr std::uint64_t kMinStallSeconds = 10;
+constexpr std::uint64_t kMaxStallSeconds = 3600;
+
+// The stall timeout for the value of KORVEL_UPDATE_STALL_SECONDS, a count of whole seconds.
+// Without a value, or with one that is not a plain decimal number, the default holds.
+std::chrono::milliseconds stall_timeout_from(const char* environment_value)
+{
+    if (!environment_value) return kDefaultStallTimeout;
+    const std::string_view text(environment_value);
+    const char* const last = text.data() + text.size();
+    std::uint64_t seconds = 0;
+    const auto [end, code] = std::from_chars(text.data(), last, seconds);
+    // An empty text stops at its own end, so the position alone does not tell that digits were
+    // found.
+    if (end != last || code == std::errc::invalid_argument) return kDefaultStallTimeout;
+    // Digits beyond 64 bits leave `seconds` at 0, though the number asked for is a huge one.
+    if (code == std::errc::result_out_of_range) seconds = kMaxStallSeconds;
+    return std::chrono::seconds(std::clamp(seconds, kMinStallSeconds, kMaxStallSeconds));
 }
 
 std::string resolve_executable()
@@ -119,13 +148,17 @@
     // Staging is chosen only when `feeds->staging` is set, which makes the dereference below
     // valid; the `pubkey` lookup likewise rests on the validation above.
     const UpdateChannel channel = choose_channel(std::getenv("KORVEL_UPDATE_CHANNEL"), *feeds);
+    // A timeout in the options is taken as it is and goes before the environment's.
+    const std::chrono::milliseconds stall_timeout = options.stall_timeout
+        ? *options.stall_timeout
+        : stall_timeout_from(std::getenv("KORVEL_UPDATE_STALL_SECONDS"));
     // The core and its `before_exit` callback both refer to `app`, which therefore has to outlive
     // them.
     auto core = std::shared_ptr<UpdateCore>(new UpdateCore {.app = app,
         .feed_url = (channel == UpdateChannel::staging ? *feeds->staging : feeds->stable).text(),
         .pubkey = section["pubkey"].get<std::string>(),
         .before_exit = [&app] { flush_telemetry_before_exit(app); },
-        .stall_timeout = options.stall_timeout.value_or(std::chrono::seconds(60)),
+        .stall_timeout = stall_timeout,
         .ca_file = app.deployment().allow_loopback_http ? app.deployment().test_ca_file : std::string(),
         .installer = options.installer ? options.installer : make_handoff_installer(),
         .executable = resolve_executable(),
